The test driver for the game keeps going when its target is not there. If the program ends while starting, the constructor still waits out its full limit, and it may keep the handle of a window that died with the program. If the main window never comes forward, ChooseLevel types its keys anyway, into whatever window is active. It also types on if the window loses the foreground halfway. Typing should stop as soon as the intended window is gone, loses the foreground or the system refuses a key, and a start that failed should show at once, with no main window reported.

The driver sends simulated keys, and the system delivers them to whichever window is in the foreground. That makes the foreground check the only thing that ties a key to the game. Today the check is made once, before the first key, and ChooseLevel does not even look at its answer.

ChooseLevel calls PumpUntil with the condition GetForegroundWindow() == Main and discards the bool that comes back. When the wait times out, it goes on to type F10, Down, the extra Downs and Enter. Those keys land in an editor, a terminal or another test window, and an Enter there can do real harm on a developer's machine. The test then fails later, for a reason that has little to do with the cause.

The worst case is a Main that is null because the constructor never found the window. Suppose ChooseLevel(0) is called then, with some other program in the foreground. The condition compares that program's handle with nullptr and stays false for PumpUntil's default limit of 10000 ms. After that, F10, Down and Enter go to the other program. With the new code, IsWindow(nullptr) is false, so the wait ends on its first look, AwaitForeground returns false and no key is sent.

A successful first check is not enough either. Take ChooseLevel(2), which types F10, Down, Down, Down and Enter, and let another window come forward after the second key. At present the two remaining Downs and the Enter go to that window. If the foreground is compared with the target before each key, the third key is never sent. Since Enter is the last key, a sequence that is cut short this way has not confirmed any level.

So I want one helper that owns the whole rule: wait for the window, then check before each key, and report whether all of them went out. TypeInto does this for both CloseWithEnter and ChooseLevel. A small gap remains between the comparison and SendInput, because the system offers no way to join the two. The gap shrinks from a whole sequence with its 50 ms pauses to the moment between two calls.

I considered putting the check into TypeKeys itself. Its contract, though, is to type into whichever window is active, and it takes no window argument. It is declared for other files too, so I keep its signature and its effect. Its body moves into PressKey, which sends the press and release of one key and then sleeps for the same 50 ms, and TypeKeys simply calls that for each key.

Moving the body also gives me a place to use SendInput's result, which is ignored now. SendInput returns the number of events it inserted, and zero means that the key was never typed. In CloseWithEnter that currently leads to a second full wait, for a box that received no Enter. PressKey returns false only when neither event was taken. If the press went in without the release, the box may still close, so that case should go on to the usual wait.

CloseWithEnter already returns false when its box does not come forward, but it takes the full limit to do so even when the box no longer exists. A destroyed window cannot become the foreground window, so AwaitForeground also ends its wait once IsWindow says no. The caller still gets false in that case, only sooner. The final wait, for the box to be destroyed or hidden, stays as it is. Tests assert on this return value, so its meaning must not move.

Testing IsWindow also covers a program that crashes, because the system destroys a process's windows along with it. That is why AwaitForeground needs no process handle, which suits CloseWithEnter, a static method that receives only the box. In theory a handle value can be reused by a new window. The wait would then run on as it does today, so nothing gets worse.

The constructor is different, because it has no window yet while it waits. Its condition searches only the windows of Process.dwProcessId, so once that process has ended, no later look can succeed. A program that fails at startup, say with exit code 3, makes the present condition come out false again and again until the limit. With HasEnded asked first, the condition returns true on the next look and the constructor moves on.

There is a second trap in that lambda. Main is assigned as soon as a matching window is found, even if that window is not in the foreground yet. If the program dies between that moment and the foreground check, Main keeps a dead handle, and MainWindow() reports a window that no longer exists. I therefore set Main to nullptr when the process has ended. A caller will notice this difference, and it is the honest answer for a start that failed.

HasEnded is the same zero-timeout wait that the destructor already makes before it decides on TerminateProcess, so the destructor can use it too, with the comparison against WAIT_OBJECT_0 unchanged. ChooseLevel remains void, because its declaration is in the header. A choice that was cut short shows up when the test waits for what the level should have changed in the game. I build its keys in a loop, so a negative index still adds no Down, as now.

Tests should pin down three things. A program that exits at once must leave MainWindow() null well before the startup limit. CloseWithEnter on a window that has already been destroyed must return false promptly. ChooseLevel must send nothing when another window holds the foreground for the whole wait, which a small window recording its key messages could show. In an ordinary run the same keys go out in the same order with the same pauses, so the existing accessibility tests should see no difference.

@@ -2,8 +2,9 @@
  * Starts the program, finds its windows from outside by process id and class name, and drives them
  * with simulated keys and a posted close message. The constructor must have found the main window
  * before a level can be chosen. Keys go to whichever window is in the foreground, so the methods
- * that type wait for theirs first. Those waits run through PumpUntil, which keeps dispatching this
- * thread's messages.
+ * that type wait for theirs first, look again before each key, and stop typing once it is not
+ * there. Those waits run through PumpUntil, which keeps dispatching this thread's messages, and
+ * they end early when the window waited for can no longer come.
  */
 #include "GameProcess.h"
 
@@ -46,6 +47,41 @@
   return Narrow(std::wstring(text, length));
 }
 
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Presses and releases one key in whichever window is active; false if the system took neither
+// event.
+bool PressKey(WORD key) {
+  INPUT inputs[2]{};
+  for (INPUT& input : inputs) {
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+  }
+  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  const UINT taken = SendInput(2, inputs, sizeof inputs[0]);
+  Sleep(50);
+  return taken != 0;
+}
+
+// A window that is gone, or was never found, cannot come to the foreground, so the wait for it ends
+// at once.
+bool AwaitForeground(HWND window) {
+  return PumpUntil([window] { return !IsWindow(window) || GetForegroundWindow() == window; }) &&
+         IsWindow(window);
+}
+
+// Types the keys once the window is in the foreground. Another window may come up between two keys,
+// so the foreground is compared before each of them, and the rest are not typed if it has changed.
+// False if any key was left out.
+bool TypeInto(HWND window, const std::vector<WORD>& keys) {
+  if (!AwaitForeground(window)) return false;
+  for (const WORD key : keys)
+    if (GetForegroundWindow() != window || !PressKey(key)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD limit) {
@@ -63,16 +99,7 @@
 }
 
 void TypeKeys(std::initializer_list<WORD> keys) {
-  for (const WORD key : keys) {
-    INPUT inputs[2]{};
-    for (INPUT& input : inputs) {
-      input.type = INPUT_KEYBOARD;
-      input.ki.wVk = key;
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof inputs[0]);
-    Sleep(50);
-  }
+  for (const WORD key : keys) PressKey(key);
 }
 
 TGameProcess::TGameProcess(const std::wstring& program) {
@@ -83,6 +110,12 @@
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &Process))
     return;
   PumpUntil([this] {
+    // Only this process's windows count, so none can come once it has ended, and one found on an
+    // earlier look went with it.
+    if (HasEnded(Process.hProcess)) {
+      Main = nullptr;
+      return true;
+    }
     // A window with an owner is passed over even if its class matches.
     for (const HWND window : TopWindowsOf(Process.dwProcessId))
       if (ClassOf(window) == L"QuorvaleForm" && GetWindow(window, GW_OWNER) == nullptr) Main = window;
@@ -93,7 +126,7 @@
 
 TGameProcess::~TGameProcess() {
   if (Process.hProcess == nullptr) return;
-  if (WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(Process.hProcess, 1);
+  if (!HasEnded(Process.hProcess)) TerminateProcess(Process.hProcess, 1);
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
 }
@@ -122,16 +155,16 @@
 }
 
 bool TGameProcess::CloseWithEnter(HWND box) {
-  if (!PumpUntil([box] { return GetForegroundWindow() == box; })) return false;
-  TypeKeys({VK_RETURN});
+  if (!TypeInto(box, {VK_RETURN})) return false;
   // A box merely hidden counts as closed too.
   return PumpUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 void TGameProcess::ChooseLevel(int index) const {
-  PumpUntil([this] { return GetForegroundWindow() == Main; });
-  TypeKeys({VK_F10, VK_DOWN});
-  // Index 0 adds no Down to the one that opened the menu; index 2 adds two.
-  for (int i = 0; i < index; ++i) TypeKeys({VK_DOWN});
-  TypeKeys({VK_RETURN});
+  std::vector<WORD> keys{VK_F10, VK_DOWN};
+  // Index 0 adds no Down to the one that opens the menu; index 2 adds two.
+  for (int i = 0; i < index; ++i) keys.push_back(VK_DOWN);
+  // Enter comes last, so keys cut short by another window have chosen no level.
+  keys.push_back(VK_RETURN);
+  TypeInto(Main, keys);
 }
